The watch-stack arena wastes space it already owns. A request for a small block extends the arena when its own free list is empty, even if larger free blocks exist. A list emptied in several steps returns only part of its block, and lists thinned by a reduction keep their full blocks. Compaction without the decision queue leaves free space as it is. Please make this space reusable, so that the arena grows less between defragmentations. Watch list contents and order must stay the same; block offsets and the `free` and `enlarged` counters may differ.

The watch lists live in one arena of ints, cut into power-of-two blocks with one free list per class. `lglallocblock` looks only at `w->start[k]`, the list of exactly the class it needs. If that entry is `INT_MAX`, it goes on to carve a new block where the old sentinel stood, whatever the larger classes hold. So the arena can grow while plenty of it is free.

The second source of waste is in `lglshrinkhts`. When a list becomes empty, it frees class `lglceilld(old)`, where `old` is the count just before this last call. That is the right class only if the list still filled more than half of its block at that moment. When a list shrinks in several steps, the class describes the last remainder and not the block.

Take a list with 5 entries in an 8-word block at offset 8, shrunk first to 1 entry and then to 0. Today the second call computes `lglceilld(1)`, which is 0, and frees one word. The other seven words are zero, but they are in no free list. Only a list that later receives offset 8 and grows in place can use them, so a request for 4 or 8 words does not find them.

The cure for the first problem is the usual one for power-of-two allocators: take the smallest free block that is large enough and split it. Suppose class 3 holds only the block at offset 8, the other classes are empty, and one word is requested. Today the arena grows by one word. With splitting, the request gets offset 8, and the remainder becomes a 4-word block at 12, a 2-word block at 10 and a 1-word block at 9, so `free` goes from 1 to 3.

Splitting is safe only if each free block covers its whole extent, so the second problem has to be solved at the same time. If a 4-word free block had four unowned zero words behind it, its last 2-word piece could grow in place to 6 words. A class rounded up from a count of 5 would then claim 8 words and reach into a neighbour. Once the full block is always returned, each piece is followed by a nonzero word and that cannot happen.

To find the real size of a block I measure it in the arena. The words after the last entry are zero up to the end of the block, and the word after that is nonzero: a watch word of the next list, the link of a free block, or the `INT_MAX` sentinel. In-place growth already depends on this rule. A capacity field in `HTS` would be the alternative, but that record belongs to a shared header and is used well beyond the arena code, so measuring is the smaller step.

Measuring costs time proportional to the block, so I do not want it on every shrink, because propagation probably shrinks lists very often. In `lglshrinkhts` it therefore happens only when the list becomes empty, which is once in the life of a block. In the example above, the measurement gives 8 words and `lglfloorld(8)` gives class 3, so the whole block goes back.

Lists that are thinned but not emptied are worth trimming at one point, namely after a reduction has dropped watches of deleted clauses in `lglremapred`. That function already walks every nonempty list, so measuring the ones that lost entries adds little. I release the upper half of a block for as long as the entries fit in a quarter of it. A list with 10 entries in 64 words gives back 32 and keeps 32; it does not go down to 16, because 10 is more than a quarter of 32.

The quarter rule is deliberate. Cutting down to the tightest block would make the next few pushes move the list again and raise `enlarged` for no benefit. With the rule, a trimmed list keeps room for at least as many entries again as it has. An empty list must be skipped, because its block is already gone and its offset is 0.

Splitting has a known price: large blocks turn into small ones and do not join again by themselves. `lgldefrag` removes this effect, since it rebuilds the whole arena, but `lglcompact` calls it only when `queueenabled` is set. Without the queue, compaction merely cuts the stack capacity to its count, which still includes any free blocks at the end. That is the natural place to join neighbouring free blocks.

For the joining, I take every block off the free lists, sort them by offset and collect runs without gaps. A run that ends at the sentinel is dropped, and the sentinel moves down to the start of the run. Any other run is cut again into power-of-two blocks, the largest first. If the pieces at 9, 10 and 12 are free together with the word at 8, they become one 8-word block again, or leave the arena if the sentinel is at 16. When `free` is 0 there is nothing to do, so the function returns at once.

None of this moves a list that holds entries. Splitting and trimming touch only free words, and joining moves only the sentinel, so the arena delta that `lglpushwch` reports keeps its meaning for callers. Since entries are neither reordered nor dropped, propagation should see the same lists as before. What can differ is where new blocks lie, how large the arena is, and the values of `free` and `enlarged`.

One thing still has to be checked outside this code: any other writer to the arena must keep the rule that an unowned word is never zero directly behind a block. In-place growth would probably already go wrong without it. Some comments must also follow the new behaviour, such as the one that names `lglshrinkhts` as a user of `lglceilld` and the one in `lgldefrag` about the class freed later.

A test should pin the stepwise shrink from 5 to 1 to 0 and expect the 8-word block in `start[3]`. It should then request single words and see that the arena count does not grow until those eight words are used. Further cases are a thinned list whose entries survive a reduction in order, and a compaction without the queue that leaves the sentinel directly behind the last used block. A useful general check is that the lengths of the free lists always add up to `free`.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Returns 0 for n up to 1, otherwise one more than lglfloorld(n - 1). lglshrinkhts and lgldefrag
-// use it as the block class of a list with n entries, so the class they free matches the class
-// they allocate.
+// Returns 0 for n up to 1, otherwise one more than lglfloorld(n - 1). lgldefrag uses it as the
+// block class of a list with n entries, the smallest block that holds them.
 int lglceilld(int n) { return n <= 1 ? 0 : lglfloorld(n - 1) + 1; }
 
 // Returns a block of 2^k words, its first word taking the head of its list.
@@ -25,25 +24,48 @@
   Wchs* w = lgl->wchs;
   // The freed block's first word stores the previous head of class k, so each free list is
   // threaded through the arena itself. INT_MAX in w->start[k] marks an empty list, as
-  // lglallocblock checks.
+  // lglreuseblock checks.
   w->stk.start[offset] = w->start[k];
   w->start[k] = offset;
   w->free++;
 }
 
-// A block of 2^k zeroed words: from the free list of its class or carved at
-// the top of the arena. Reports by how many words the arena moved.
+// Takes the first block off the free list of class k, which must not be empty. Only its link word
+// needs clearing, because callers zero the used words of a block before handing it to
+// lglfreeblock.
+int lgltakeblock(Wchs* w, int k) {
+  int res = w->start[k];
+  w->start[k] = w->stk.start[res];
+  w->stk.start[res] = 0;
+  w->free--;
+  return res;
+}
+
+// A block of 2^k zeroed words out of the free lists, or INT_MAX if no free block is large enough.
+// The smallest sufficient class is used, and what is left of a larger block is freed again.
+int lglreuseblock(LGL* lgl, int k) {
+  Wchs* w = lgl->wchs;
+  const int classes = (int)std::size(w->start);
+  int from = k;
+  while (from < classes && w->start[from] == INT_MAX) from++;
+  if (from == classes) return INT_MAX;
+  int res = lgltakeblock(w, from);
+  // The upper half goes back until the front has the requested size. For example, k = 0 served by
+  // the class 3 block at 8 frees 4 words at 12, 2 words at 10 and 1 word at 9.
+  while (from > k) {
+    from--;
+    lglfreeblock(lgl, res + (1 << from), from);
+  }
+  return res;
+}
+
+// A block of 2^k zeroed words: from the free lists, splitting a larger block
+// if needed, or carved at the top of the arena. Reports by how many words the
+// arena moved.
 int lglallocblock(LGL* lgl, int k, int64_t* moved) {
   Wchs* w = lgl->wchs;
-  int res = w->start[k];
-  // A free block of this class is reused first. Only its link word needs clearing, because callers
-  // zero the used words of a block before handing it to lglfreeblock.
-  if (res != INT_MAX) {
-    w->start[k] = w->stk.start[res];
-    w->stk.start[res] = 0;
-    w->free--;
-    return res;
-  }
+  int res = lglreuseblock(lgl, k);
+  if (res != INT_MAX) return res;
   int size = 1 << k;
   int* old = w->stk.start;
   // The new block starts where the old INT_MAX sentinel stood. For example, with 9 words (sentinel
@@ -58,6 +80,60 @@
   w->stk.start[res + size] = INT_MAX;
   w->stk.top = w->stk.start + res + size + 1;
   return res;
+}
+
+// The number of words of the block at the offset of a list. The words after the last entry are
+// zero up to the end of the block, and the word behind it is not: it is the first entry of another
+// list, the link of a free block or the sentinel.
+int lglblockwords(LGL* lgl, const HTS* hts) {
+  const int* w = lglhts2wchs(lgl, hts);
+  const int* p = w + hts->count;
+  while (!*p) p++;
+  return (int)(p - w);
+}
+
+// Frees the upper half of a list's block as long as the entries fit in a quarter of it, so at
+// least half of the remaining block stays free for later pushes. For example, 10 entries in 64
+// words keep 32 words.
+void lgltrimhts(LGL* lgl, const HTS* hts) {
+  if (!hts->count) return;  // the block is gone already
+  int k = lglfloorld(lglblockwords(lgl, hts));
+  while (hts->count <= (1 << k) / 4) {
+    k--;
+    lglfreeblock(lgl, hts->offset + (1 << k), k);
+  }
+}
+
+// A free block while the free lists are rebuilt.
+struct FreeBlock {
+  int offset, size;
+};
+
+// Joins free blocks that lie side by side. A run of them at the end of the arena is cut off, any
+// other run is divided into blocks again, the largest first.
+void lgljoinfree(LGL* lgl) {
+  Wchs* w = lgl->wchs;
+  if (!w->free) return;
+  ScopedArr<FreeBlock> blocks(lgl);
+  for (int k = 0; k < (int)std::size(w->start); k++)
+    while (w->start[k] != INT_MAX) blocks.push({lgltakeblock(w, k), 1 << k});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
+  const int sentinel = lglcntstk(&w->stk) - 1;
+  for (size_t i = 0; i < blocks.count();) {
+    int offset = blocks[i].offset, end = offset;
+    while (i < blocks.count() && blocks[i].offset == end) end += blocks[i++].size;
+    if (end == sentinel) {
+      w->stk.start[offset] = INT_MAX;
+      w->stk.top = w->stk.start + offset + 1;
+      break;
+    }
+    while (offset < end) {
+      int k = lglfloorld(end - offset);
+      lglfreeblock(lgl, offset, k);
+      offset += 1 << k;
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +199,8 @@
   memset(w + newcount, 0, (size_t)(old - newcount) * sizeof(int));
   hts->count = newcount;
   if (newcount) return;
-  lglfreeblock(lgl, hts->offset, lglceilld(old));
+  // The block is measured, since earlier calls may have left far fewer entries than it has words.
+  lglfreeblock(lgl, hts->offset, lglfloorld(lglblockwords(lgl, hts)));
   hts->offset = 0;
 }
 
@@ -660,7 +737,10 @@
         *q++ = wch;
         *q++ = other;
       }
+      if (q == eow) continue;
       lglshrinkhts(lgl, hts, (int)(q - w));
+      // A list that lost most of its watches gives back the part of its block it no longer needs.
+      lgltrimhts(lgl, hts);
     }
 }
 
@@ -1133,13 +1213,16 @@
   lglstop(lgl);
 }
 
-// Cuts stack capacities to their counts, defragments the watch arena when the queue is enabled,
-// and releases scratch stacks completely.
+// Cuts stack capacities to their counts, defragments the watch arena when the queue is enabled or
+// else joins its free blocks, and releases scratch stacks completely.
 void lglcompact(LGL* lgl) {
   for (Stk* s : {&lgl->eassume, &lgl->assume, &lgl->clause, &lgl->extend, &lgl->trail,
                  &lgl->control, &lgl->cassume, &lgl->eclause, &lgl->acopy})
     lglshrstk(lgl, s, lglcntstk(s));
-  if (lgl->queueenabled) lgldefrag(lgl);
+  if (lgl->queueenabled)
+    lgldefrag(lgl);
+  else
+    lgljoinfree(lgl);
   lglshrstk(lgl, &lgl->wchs->stk, lglcntstk(&lgl->wchs->stk));
   lglshrstk(lgl, &lgl->irr, lglcntstk(&lgl->irr));
   for (int k = 0; k < MAXGLUE; k++) lglshrstk(lgl, &lgl->red[k], lglcntstk(&lgl->red[k]));
@@ -1168,8 +1251,8 @@
       hts->offset = 0;
       return;
     }
-    // Each list gets a power-of-two block of class lglceilld(count), padded with zeros, matching
-    // the class lglshrinkhts frees later.
+    // Each list gets a power-of-two block of class lglceilld(count), padded with zeros, so that
+    // lglblockwords finds its full size later.
     int size = 1 << lglceilld(hts->count);
     int offset = lglcntstk(&w->stk);
     for (int i = 0; i < size; i++)
